When an estimate command's input is refused because a value has the wrong type, the message gives the type found and the type expected, but not the field that held the value. For `save_estimate`, a failure inside `items` does not say which item it concerns either, so a long estimate has to be searched by hand. A refusal caused by a field's value should name that field, and a failure within `items` should also give the item's number, counted from 1. The reader's present wording should follow unchanged, and which inputs are accepted must stay as it is.

Each spec in this file is a list of `json::field` entries handed to `json::RecordSpec` together with `json::UnknownKeys::refuse`. An entry knows its name, but the shared reader returns whatever message the value reader gives, without adding that name. Messages about keys do carry a name, such as a missing or unknown field. Messages about values do not.

The gap matters most in `EstimateInput`, because its `items` field is a list of `EstimateItem` records. Suppose the second item of a `save_estimate` input has `quantity_milli` set to the string "3". Today the answer is: invalid type: string "3", expected i64. `price_cents` is read as the same integer type, so a string there gives the same kind of message, and so would any other item. If the second item simply lacks `unit`, the answer is "missing field `unit`", which names the key but still not the item.

The most general cure would be in the shared record reader, but that reader also serves settings, drafts, manifests and other records. Their message texts would all change for a need that comes from the estimate inputs. `json::Field` already exposes its name, its presence, its `read` and its `reset`, and its constructor is public. That is enough to wrap a field from here, so I keep the change within this area.

I put the wrapping in a small template, `input_record`, which takes the record's name and its fields and returns the finished spec. For each field it builds another one with the same name and presence, whose read function calls the original and puts "field `name`: " in front of any error. The reset function only forwards. All four records refuse undeclared keys today, so that choice moves into the helper, and each spec function is left with its name and its list. Writing the prefix into every entry by hand would be noisier, and it would be easy to forget when a field is added.

The item number needs one more piece, because the shared list reader does not say which element failed. `json::field` accepts a reader of the caller's own, so `items` gets `read_items`, which decodes the elements in order through `EstimateItem::spec()` and puts "item N: " in front of a failure. A value that is not a list goes on to the shared `json::read_value`, so that refusal keeps its existing wording and I do not copy its text here. I have to name the `json::ValueReader` type explicitly at the call, since the member type cannot be deduced from a plain function.

With these in place, the first example answers: field `items`: item 2: field `quantity_milli`: invalid type: string "3", expected i64. The item without `unit` answers: field `items`: item 2: missing field `unit`. I count items from 1 because that is how a person counts the lines of an estimate, and the reader's text positions count lines from 1 as well.

The context goes in front of the message and not after it for a reason. When the reader works on a stored text, its messages end with a line and column, and a suffix would push that place into the middle. With a prefix, the original sentence stays whole at the end. Failures of the outermost record itself gain nothing: a `revise_estimate` input without `id` still answers "missing field `id`", since that message comes from the spec and not from a field's value.

Acceptance must not move. Presence is copied after `or_default()` has been applied, so `source_damage_id` and `id` in an item can still be left out, and the wrapped reset still supplies their default. The order of the fields is kept, which matters for the array form. `read_items` fills a local vector and assigns it only on success. The first failure still ends the reading, so no input produces a different first error, only a longer description of it.

Tests should pin the two item examples above, a wrong type in a field of `EstimateAction`, and a non-list `items`, which should now start with "field `items`: ". An input that leaves out the defaulted item fields should still decode, and a missing top-level key should keep its exact text. Anything that compares a whole value-type message for these records has to expect the prefix, and whether the page or an existing check does that still has to be checked.

@@ -1,14 +1,60 @@
 // The estimate input records as the shared record reader reads them.
 #include "estimates/records.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velno::estimates {
+
+namespace {
+
+// The spec of one input record: undeclared keys are refused, and a failure inside a field's value
+// is led by the field's name ("field `unit`: invalid type: …"). Failures of the record itself, such
+// as a missing or unknown key, keep the reader's words alone.
+template <class T>
+json::RecordSpec<T> input_record(std::string_view name, const std::vector<json::Field<T>>& fields) {
+  std::vector<json::Field<T>> named;
+  named.reserve(fields.size());
+  for (const json::Field<T>& field : fields) {
+    named.emplace_back(
+        field.name(), field.presence(),
+        [field](T& record, json::JsonView value) -> json::ReadResult {
+          auto read = field.read(record, value);
+          if (!read) return std::unexpected("field `" + std::string(field.name()) + "`: " + read.error());
+          return read;
+        },
+        [field](T& record) { field.reset(record); });
+  }
+  return json::RecordSpec<T>(name, json::UnknownKeys::refuse, std::move(named));
+}
+
+// Reads the items in order; a failure is led by the item's number, counted from 1 ("item 2: …").
+json::ReadResult read_items(json::JsonView value, std::vector<EstimateItem>& out) {
+  if (!value.is_sequence()) return json::read_value(value, out);  // refused in the shared reader's words
+  const std::size_t size = value.size();
+  std::vector<EstimateItem> items;
+  items.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    auto item = EstimateItem::spec().read(value.element(i));
+    if (!item) return std::unexpected("item " + std::to_string(i + 1) + ": " + item.error());
+    items.push_back(std::move(*item));
+  }
+  out = std::move(items);
+  return {};
+}
+
+}  // namespace
 
 // The spec is a function-local static, so it is built once on the first call and every later
 // decode shares the same instance by reference.
 const json::RecordSpec<EstimateItem>& EstimateItem::spec() {
   // Entries follow the struct's declaration order; the three fields marked or_default are the only
   // ones here that decoding lets be left out, and any key not declared in this list is refused.
-  static const json::RecordSpec<EstimateItem> spec{"EstimateItem", json::UnknownKeys::refuse, {
+  static const auto spec = input_record<EstimateItem>("EstimateItem", {
       json::field("source_damage_id", &EstimateItem::source_damage_id).or_default(),
       json::field("id", &EstimateItem::id).or_default(),
       json::field("category", &EstimateItem::category),
@@ -19,14 +65,14 @@
       json::field("price_cents", &EstimateItem::price_cents),
       json::field("cost_cents", &EstimateItem::cost_cents),
       json::field("notes", &EstimateItem::notes),
-  }};
+  });
   return spec;
 }
 
 // Same pattern as EstimateItem::spec. None of its fields is marked or_default, including the
 // optional ones.
 const json::RecordSpec<EstimateInput>& EstimateInput::spec() {
-  static const json::RecordSpec<EstimateInput> spec{"EstimateInput", json::UnknownKeys::refuse, {
+  static const auto spec = input_record<EstimateInput>("EstimateInput", {
       json::field("id", &EstimateInput::id),
       json::field("expected_version", &EstimateInput::expected_version),
       json::field("customer_id", &EstimateInput::customer_id),
@@ -39,15 +85,15 @@
       json::field("conditions", &EstimateInput::conditions),
       json::field("discount_kind", &EstimateInput::discount_kind),
       json::field("discount_value", &EstimateInput::discount_value),
-      json::field("items", &EstimateInput::items),
-  }};
+      json::field("items", &EstimateInput::items, json::ValueReader<std::vector<EstimateItem>>{read_items}),
+  });
   return spec;
 }
 
 // Decoding accepts any string for `action` and `channel` here; which values are meaningful is not
 // judged at this stage.
 const json::RecordSpec<EstimateAction>& EstimateAction::spec() {
-  static const json::RecordSpec<EstimateAction> spec{"EstimateAction", json::UnknownKeys::refuse, {
+  static const auto spec = input_record<EstimateAction>("EstimateAction", {
       json::field("id", &EstimateAction::id),
       json::field("expected_version", &EstimateAction::expected_version),
       json::field("action", &EstimateAction::action),
@@ -57,17 +103,17 @@
       json::field("channel", &EstimateAction::channel),
       json::field("notes", &EstimateAction::notes),
       json::field("reference", &EstimateAction::reference),
-  }};
+  });
   return spec;
 }
 
 // The spec holds only what revise_estimate needs: the source revision's id and the version the
 // page read. Any other key is refused.
 const json::RecordSpec<EstimateRevisionInput>& EstimateRevisionInput::spec() {
-  static const json::RecordSpec<EstimateRevisionInput> spec{"EstimateRevisionInput", json::UnknownKeys::refuse, {
+  static const auto spec = input_record<EstimateRevisionInput>("EstimateRevisionInput", {
       json::field("id", &EstimateRevisionInput::id),
       json::field("expected_version", &EstimateRevisionInput::expected_version),
-  }};
+  });
   return spec;
 }
 
